The stop tests for the map solver raise the stop in just one spot: the first read inside the factorisation. Nothing here stops a solve before that point or between multiplier iterations, and nothing stops a stiffening run at all. A regression there could finish the solve, report a numerical failure, or return a half-stiffened map as if it were good. Please cover stops at each read outside the factorisation, for both plain solves and stiffening. Also check that a stopped problem can be solved again with the result of an undisturbed run and without a repeated analysis.

The hook I start from, `StopInsideFactorisation`, raises a flag under one condition: `where == "factorisation" && ++inside == 1`. The `&&` means a read with any other `where` is neither counted nor able to set the flag. The hook can therefore express one scenario, the first read inside a factorisation, and the test that uses it covers that scenario alone.

The solver reads the stop in more places than that. `MapParameters` documents the token as read before each factorisation, inside it between its dense blocks, and before each multiplier iteration. A stop raised at one of the reads outside the factorisation takes a different path back to the caller, and the present hook has no means of triggering it.

Two mistakes on those paths worry me. When the conditions contradict each other, the iteration loop ends in a Numerical error of its own, so a stop that is noticed but handled carelessly could surface as "cannot all be met". In stiffening, earlier rounds have already produced a usable map, so a stop in a later round could be mistaken for a reason to return the best map so far. A caller that asked to stop should get `ErrorKind::Stopped` in both situations.

I do not want to write down exact positions such as "the fourth read is an iteration". That would tie the tests to the solver's internal layout. Instead, each new test first runs with a hook that only counts, and then repeats the run once for every read it counted, raising the stop at that read. If the solver gains another read later, the loop covers it without being rewritten.

The hook becomes `StopAtCheck`, with `stop_inside` and `stop_elsewhere` naming the read that raises the flag. Both are counted from 1, and 0 means that no read of that group raises it. The counter is incremented before the comparison, so its first compared value is 1 and a choice of 0 never matches. One hook type then serves as a pure counter and as a trigger, and the existing factorisation test only has to set `stop_inside = 1`.

I keep the two groups of reads apart on purpose. The sparse layer describes its reads as coming about every millisecond of work, and I would rather not depend on that number being the same in two runs of a small system. The loops therefore run over `elsewhere` only. The factorisation keeps its own test on `plane(110)`, which is large enough for such a read to happen.

The hook also takes ownership of the flag. At present the test declares the atomic, stores its address in the hook and passes both to the token, and its comment has to warn that two objects must outlive the solve. With a mutable atomic inside the hook and a `token()` method, only one lifetime matters. Three tests need this setup, so the simplification pays for itself. The flag has to be mutable for the same reason as the counters: the callbacks are const.

A concrete input shows the difference. Suppose a solve reads the stop outside the factorisation three times, and I want it to end at the third read. Under the present condition all three reads fail the comparison with "factorisation", `inside` stays 0, the flag stays false and the solve runs to its end. With `stop_elsewhere = 3`, `elsewhere` goes 1, 2, 3, the flag is set just before the third read looks at it, and I can expect `elsewhere == 3`, `seen_elsewhere == 1` and `seen_inside == 0`. The check on `elsewhere` matters most, because a solver that noticed the stop and carried on to another read would push it to 4.

The plain solves run as a small table: no conditions, the pins, and contradicting conditions with a limit of 400 and of 5 iterations. The contradiction is the case where a stop competes with another failure. It stalls after 13 iterations, or runs into the limit after 5, so I require at least 13 and at least 5 counted reads. These are lower bounds because a read before the factorisation comes on top of them. Without a lower bound the inner loop could run zero times and pass without checking anything.

The contradiction itself, unknown 0 equal to both 0 and 1, already exists as a local variable in the test of the failure texts. I move it into `contradicting_conditions()` next to `single`, so both tests mean the same pair. The local name stays, which leaves the table in that test untouched, and the comment about the 0.5 compromise still describes the value.

After each stop I clear the flag and solve again on the same problem with the same parameters. The counter has moved past the chosen read, so the hook cannot raise the flag a second time. The second solve has to match the counted run exactly: the same solution and mismatch where the conditions can be met, and the same message where they cannot. Exact comparison is justified because a problem that has solved before is meant to give bit for bit what a fresh one gives.

The number of symbolic phases tells me where a stop took effect. A stop at the first read must leave it at 0, since that read comes before any factorisation. After the repeated solve it must be 1, whichever read was chosen, because the analysis stays in the cache. In the factorisation test I compare the number taken after the stop with the number after the second solve. That shows the reuse without assuming how a large system's analysis is counted.

Stiffening uses `twisted_disk()` with 2 rounds, where round 0 and both later rounds are solved, so I require at least 3 reads. The weight vector needs care, because stiffening changes it in place and a stop in a later round probably leaves it already raised. A fair restart therefore resets it to unit weights. If the stop comes at the first read, no map exists yet and no face can have been judged bad, so there the weights must still be the unit weights. After the restart the map, the weights, the kept round, the final count of folded faces and the mismatch must all equal those of the undisturbed run.

In the factorisation test the second solve now takes the same `parameters` instead of default ones. Today the flag is cleared and then never read again, because the default token has no flag. Passing the hooked token makes the cleared flag part of the check, and the conditions still have to be met. The remaining expectations of that test, one read inside, one sighting inside and none elsewhere, stay as they are. The file's opening comment speaks of a single stop test, so I correct that sentence as well.

@@ -4,7 +4,7 @@
  * solve, and measure which faces come out folded. The stiffening tests also follow the caller's
  * weight vector, which is changed in place, and the report filled beside it. A problem carries
  * state from one solve to the next, so tests that count analyses or need a clean start build their
- * own fixture. The last test stops a solve midway through a hook.
+ * own fixture. The last tests use a hook to stop solves and stiffening runs at a chosen read.
  */
 #include "parametrization/solve.hpp"
 
@@ -57,6 +57,9 @@
 // One term with coefficient 1, so the condition reads unknown == target. Map vertex m owns two
 // unknowns, u at 2 * m and v at 2 * m + 1; the conditions below are written with that layout.
 MapCondition single(std::uint64_t unknown, double target) { return {{{unknown, 1.0}}, target}; }
+
+// Two conditions on unknown 0 that no map can meet together.
+std::vector<MapCondition> contradicting_conditions() { return {single(0, 0.0), single(0, 1.0)}; }
 
 TEST(MapSolveTest, jacobian_measures_of_plain_maps) {
     const Fixture fx(fixtures::plane(3));
@@ -165,7 +168,7 @@
     const std::vector<double> weights = fx.unit_weights();
     // Unknown 0 cannot be both 0 and 1. The best compromise is 0.5, which misses each target by
     // 0.5, hence the 5.000e-1 in the texts.
-    const std::vector<MapCondition> contradiction = {single(0, 0.0), single(0, 1.0)};
+    const std::vector<MapCondition> contradiction = contradicting_conditions();
     const std::vector<MapCondition> empty_but_off = {{{}, 2.0}};
     // A NaN target makes every unknown NaN: no residual can be trusted.
     const std::vector<MapCondition> nan_target = {single(0, std::nan("")), single(1, 0.0)};
@@ -400,31 +403,137 @@
     }
 }
 
-// Sets the flag at the first read of the stop inside a factorisation.
-struct StopInsideFactorisation final : StopCheckHook {
-    // Not owned. It must be set before the hook is used, because before_check writes through it.
-    std::atomic<bool>* flag = nullptr;
-    // Mutable because the hook's callbacks are const but have to count their calls.
-    mutable int inside = 0, seen_inside = 0, seen_elsewhere = 0;
-    // The && keeps checks in other places out of the count, and comparing with 1 raises the flag
-    // at the first factorisation check alone.
+// Raises its own flag at one chosen read of the stop. Reads inside a factorisation and reads
+// anywhere else are counted apart.
+struct StopAtCheck final : StopCheckHook {
+    // The read that raises the flag, counted from 1. With both at 0 the hook only counts.
+    int stop_inside = 0, stop_elsewhere = 0;
+    // Mutable because the hook's callbacks are const but have to raise the flag and count.
+    mutable std::atomic<bool> flag{false};
+    mutable int inside = 0, elsewhere = 0, seen_inside = 0, seen_elsewhere = 0;
+    // The token points to this hook and to its flag, so the hook must outlive the solves.
+    StopToken token() const { return StopToken(flag, this); }
+    // A count is at least 1 when it is compared, so a chosen read of 0 never matches.
     void before_check(std::string_view where, const std::atomic<bool>&) const override {
-        if (where == "factorisation" && ++inside == 1) flag->store(true);
+        const bool in = where == "factorisation";
+        const int count = ++(in ? inside : elsewhere);
+        if (count == (in ? stop_inside : stop_elsewhere)) flag.store(true);
     }
     void saw_stop(std::string_view where) const override {
         ++(where == "factorisation" ? seen_inside : seen_elsewhere);
     }
 };
+
+// A first run counts the reads outside the factorisation; then one run is stopped at each of them.
+TEST(MapSolveTest, a_stop_at_any_read_outside_the_factorisation_ends_the_solve) {
+    struct Case {
+        const char* what;
+        std::vector<MapCondition> conditions;
+        std::uint64_t iterations;
+        bool met;
+        int least_reads;  // one before each multiplier iteration, so the loop below is not empty
+    };
+    const Case cases[] = {
+        {"no conditions", {}, 400, true, 1},
+        {"pins", seam_conditions(Fixture(fixtures::plane(2)).problem), 400, true, 1},
+        // Here the stop competes with a numerical failure and has to win.
+        {"contradiction", contradicting_conditions(), 400, false, 13},
+        {"contradiction, limit first", contradicting_conditions(), 5, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture counted(fixtures::plane(2));
+        const std::vector<double> weights = counted.unit_weights();
+        StopAtCheck count;
+        const auto expected =
+            solve_with_conditions(counted.problem, weights, c.conditions,
+                                  {.iterations = c.iterations, .stop = count.token()});
+        ASSERT_EQ(expected.has_value(), c.met);
+        ASSERT_GE(count.elsewhere, c.least_reads);
+        for (int stop_at = 1; stop_at <= count.elsewhere; ++stop_at) {
+            SCOPED_TRACE(stop_at);
+            Fixture fx(fixtures::plane(2));
+            StopAtCheck hook;
+            hook.stop_elsewhere = stop_at;
+            const MapParameters parameters{.iterations = c.iterations, .stop = hook.token()};
+            const auto stopped = solve_with_conditions(fx.problem, weights, c.conditions, parameters);
+            ASSERT_FALSE(stopped);
+            EXPECT_EQ(stopped.error().kind(), ErrorKind::Stopped);
+            // No further read follows the one that saw the flag.
+            EXPECT_EQ(hook.elsewhere, stop_at);
+            EXPECT_EQ(hook.seen_elsewhere, 1);
+            EXPECT_EQ(hook.seen_inside, 0);
+            if (stop_at == 1) {  // read before the factorisation, so nothing is analysed yet
+                EXPECT_EQ(fx.problem.solve_cache.n_symbolic_phases(), 0u);
+            }
+
+            // The count is past stop_at, so the hook leaves the cleared flag alone.
+            hook.flag.store(false);
+            const auto again = solve_with_conditions(fx.problem, weights, c.conditions, parameters);
+            ASSERT_EQ(again.has_value(), c.met);
+            if (c.met) {
+                EXPECT_EQ(again->solution, expected->solution);
+                EXPECT_EQ(again->mismatch, expected->mismatch);
+            } else {
+                EXPECT_EQ(again.error().message(), expected.error().message());
+            }
+            EXPECT_EQ(fx.problem.solve_cache.n_symbolic_phases(), 1u);
+        }
+    }
+}
+
+// Once round 0 is done there is a map to fall back on, but a stopped run must not return it.
+TEST(MapSolveTest, a_stop_in_any_stiffening_round_gives_no_map) {
+    constexpr std::uint64_t rounds = 2;
+    Fixture plain = twisted_disk();
+    const std::vector<MapCondition> pins = seam_conditions(plain.problem);
+    std::vector<double> plain_weights = plain.unit_weights();
+    MapReport plain_report;
+    StopAtCheck count;
+    const auto expected = solve_with_stiffening(plain.problem, pins, plain_weights,
+                                                {.stop = count.token()}, rounds, plain_report);
+    ASSERT_TRUE(expected) << display_error(expected.error());
+    ASSERT_GE(count.elsewhere, 3);  // round 0 and two more, each with a read of its own
+    for (int stop_at = 1; stop_at <= count.elsewhere; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        Fixture fx = twisted_disk();
+        std::vector<double> weights = fx.unit_weights();
+        StopAtCheck hook;
+        hook.stop_elsewhere = stop_at;
+        const MapParameters parameters{.stop = hook.token()};
+        MapReport report;
+        const auto stopped =
+            solve_with_stiffening(fx.problem, pins, weights, parameters, rounds, report);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind(), ErrorKind::Stopped);
+        EXPECT_EQ(hook.elsewhere, stop_at);
+        EXPECT_EQ(hook.seen_elsewhere, 1);
+        if (stop_at == 1) {  // no map yet, so no bad face to weigh
+            EXPECT_EQ(weights, fx.unit_weights());
+        }
+
+        // A later stop may leave stiffened weights behind, so the new run starts from 1.0 again.
+        hook.flag.store(false);
+        weights = fx.unit_weights();
+        MapReport again_report;
+        const auto again =
+            solve_with_stiffening(fx.problem, pins, weights, parameters, rounds, again_report);
+        ASSERT_TRUE(again) << display_error(again.error());
+        EXPECT_EQ(*again, *expected);
+        EXPECT_EQ(weights, plain_weights);
+        EXPECT_EQ(again_report.stiffening_rounds, plain_report.stiffening_rounds);
+        EXPECT_EQ(again_report.folded_at_end, plain_report.folded_at_end);
+        EXPECT_EQ(again_report.condition_mismatch, plain_report.condition_mismatch);
+        EXPECT_EQ(fx.problem.solve_cache.n_symbolic_phases(), 1u);
+    }
+}
 
 TEST(MapSolveTest, a_stop_raised_inside_the_factorisation_ends_the_solve_there) {
     // Large enough for the factorisation to read the stop between its blocks.
     Fixture f(fixtures::plane(110));
-    std::atomic<bool> flag{false};
-    StopInsideFactorisation hook;
-    hook.flag = &flag;
-    // The token refers to the flag, since an atomic cannot be copied, and to the hook by address;
-    // both must outlive the solve.
-    const MapParameters parameters{.stop = StopToken(flag, &hook)};
+    StopAtCheck hook;
+    hook.stop_inside = 1;
+    const MapParameters parameters{.stop = hook.token()};
     const auto conditions = seam_conditions(f.problem);
     auto solved = solve_with_conditions(f.problem, f.unit_weights(), conditions, parameters);
     ASSERT_FALSE(solved);
@@ -434,12 +543,15 @@
     EXPECT_EQ(hook.inside, 1);
     EXPECT_EQ(hook.seen_inside, 1);
     EXPECT_EQ(hook.seen_elsewhere, 0);
+    const std::uint64_t analyses = f.problem.solve_cache.n_symbolic_phases();
 
     // Not stopped, the same solve meets its conditions.
-    flag.store(false);
+    hook.flag.store(false);
     // Runs on the same problem whose factorisation was broken off, so the aborted attempt must
     // leave nothing behind that spoils a later solve.
-    EXPECT_TRUE(solve_with_conditions(f.problem, f.unit_weights(), conditions, {}));
+    EXPECT_TRUE(solve_with_conditions(f.problem, f.unit_weights(), conditions, parameters));
+    // Only the numeric phase was broken off; the analysis before it is kept and used again.
+    EXPECT_EQ(f.problem.solve_cache.n_symbolic_phases(), analyses);
 }
 
 }  // namespace QUORVEL_UNITY_ID
